The screen case of the editing-session tests always takes a fixed second or more. It waits 50 ms and grabs the whole screen twenty times, then looks only at the last picture, however soon the window was finished. That waste is paid on every run.

The case should finish as soon as the screen shows the expected result and has stopped changing. A slow machine must still get as many tries as today. The pixel checks and the saved picture must stay, and the rule for when to stop needs test cases of its own.

The cost sits in the loop of the screen case. It runs twenty rounds, and each round calls `QTest::qWait(50)`, then `grabWindow(0)`, then `toImage()`. The result goes into the same `shot` variable every time, so nineteen of the twenty pictures are overwritten without anyone reading them. `grabWindow(0)` takes the whole screen, so each discarded picture is a full-screen transfer plus a conversion.

The loop has no exit condition, so its length does not depend on what the screen shows. The waits alone come to 20 times 50 ms, which is one second, and the grabs are added to that. The loop is really a generous guess at how long painting may take. What it lacks is a look at the picture it has just taken.

The simplest remedy would be to wait once for a second and grab once. That saves the nineteen transfers but keeps the second, which is the larger and more certain part of the cost. Lowering the round count instead would make the case quicker but less patient on a loaded machine, and I do not want to trade reliability for speed here. The right exit is the moment when the picture already satisfies the case.

The case already knows what it wants to see: the fill at a point inside the box, the background at `s.to`, and at four corners something that is neither colour. Those six points can serve as the exit condition if they are available to the loop as well as to the checks. I therefore put them in one list of `ShotProbe` records built by `probes`. The loop reads it through `holds`, and the expectations read it afterwards. With one list, the condition that ends the wait and the condition that is asserted use the same points.

The six points alone are not quite enough. They all lie in the drawing window, while the saved picture covers the whole frame, and another part of the frame could still be unpainted when the six points are right. So `settled_shot` also asks that the picture equals the one before it. Two equal pictures 50 ms apart are no proof that painting is over, but they are a reasonable sign, and they cost only one extra round.

The order of the two conditions matters a little for speed. `holds` reads six pixels, while comparing two `QImage` objects may read the whole screen. I test `holds` first, so the full comparison runs only for a picture that could end the wait.

The upper limit stays where it is. `kShotRounds` is 20 and `kShotWaitMs` is 50, the two numbers the loop uses now. The first grab happens before the loop in `settled_shot`, and the loop starts at 1, so at most twenty pictures are taken. When the limit is reached the function returns the last picture, which is what the present loop leaves in `shot`. A screen that needs the whole second still gets it, and a wrong screen still reaches the expectations and fails there.

Take a screen that is complete before the first grab and stays as it is. The present lines take 20 pictures and wait 1000 ms. The new lines take picture 1 and then picture 2, find that `holds` is true and that both are equal, and stop after 2 pictures and 100 ms of waiting. Now take a screen where the box never gets its fill. The present lines take 20 pictures and then fail on the fill. The new lines also take 20, because `holds` stays false, and fail on the same expectation with the same text.

I considered resolving the probe points to screen coordinates once, before the wait. The present code maps them after the last grab, so a window that is moved or resized during the wait is still probed at the right place. To keep that property, `holds` builds the list and calls `mapToGlobal` for every picture. That is six small conversions per round, which is nothing next to a grab. The checks build the list once more after the wait. `s.to` is the exception: it is a device point kept by the session, and it is used as it stands, as it is today.

I also considered grabbing only the frame's rectangle to make each grab cheaper. The pixel lookup uses global coordinates directly on the picture, and `shot.copy(frame->frameGeometry())` does too, so a smaller picture would need an offset in both, and a frame that reaches past the screen edge would need clipping. With the usual number of grabs falling from twenty to probably two or three, that complication does not pay.

The expectations keep their strength. The fill and the background are still compared with `EXPECT_EQ`, and every mark is still compared with `EXPECT_NE` against both colours, with the point in the message. I keep them after the wait, instead of trusting the result of `holds`, because a failed expectation prints the pixel and the place, and a boolean would say only that something was wrong.

The toolbox and title checks come after the pixel checks and read the toolbox record and the window's title, not the picture. They will now usually run earlier than before. The session is over by then and the wait still handles events for at least 100 ms, so both are probably in place long before. Their code stays as it is.

The stopping rule needs tests of its own, because a mistake in it would be hard to notice: stopping too late only makes the case slow, and stopping too early only makes it flaky now and then. This is why `settled_shot` takes the grab and the condition as callables, with the wait inside the grab. The cases can then feed it small plain images without a screen, an application or any waiting. The main one supplies colours 1, 1, 2, 3, 3, 4 with a condition that accepts 2 and above. The two equal pictures of colour 1 must not end the wait, nor may 2 or the first 3, so it ends at the fifth picture and never asks for the 4.

Two further cases cover the limit. A picture that stands still but never satisfies the condition must use all `kShotRounds` tries. A picture that satisfies the condition but changes each time must do so too, and the last one must be returned. I give them the suite name `EdSessionSettle`, which the filter `EdSessionShot.*` does not match, so the child run for the screen case does not pick them up. The comment at the head of the file gets a sentence about when the picture is taken, since that is now a rule and no longer a fixed delay.

@@ -9,7 +9,10 @@
 // as tests/artefacts/mimicraft-session.png of the build tree, probing the
 // box's fill inside its rectangle, the background where it was dragged to,
 // the selection marks at its corners, the toolbox's selected Select button
-// and the drawing window's title.
+// and the drawing window's title.  The picture kept is the first one that
+// shows all the probed points right and equals the one before it; when none
+// does, the last of kShotRounds.  EdSessionSettle checks that rule on made
+// pictures, without a screen.
 #include "tests/src/drafon/shell/ed_fixture.h"
 
 #include <QGuiApplication>
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "anim/anim.h"
 #include "base/mem.h"
@@ -56,6 +60,31 @@
 const int32_t kStamp = 777001; // the drawing's stamp and display number
 const int kRootColour = 7;     // the ROOT's fill (a standard colour)
 const int kBoxColour = 12;     // the current fill the drawn box takes
+const int kShotWaitMs = 50;    // the wait before each picture of the screen
+const int kShotRounds = 20;    // pictures taken at most
+
+// A point of the drawing window that the picture is probed at.
+struct ShotProbe {
+    QPoint at;        // device point
+    bool mark;        // a selection mark: neither the fill nor the background
+    QRgb colour;      // the colour expected there (not used for a mark)
+    const char* what; // what is there, for a failure's text
+};
+
+// Takes pictures with grab until one holds and equals the one before it, at
+// most kShotRounds of them; the last picture taken.
+template <class Grab, class Holds>
+QImage settled_shot(Grab grab, Holds holds) {
+    QImage shot = grab();
+    for (int i = 1; i < kShotRounds; i++) {
+        const QImage before = shot;
+        shot = grab();
+        // the few probes first: the comparison reads the whole picture
+        if (holds(shot) && shot == before)
+            break;
+    }
+    return shot;
+}
 
 class EdSessionBase : public EdFixture {
 protected:
@@ -243,7 +272,40 @@
     check_file(s);
 }
 
-class EdSessionShot : public EdSessionBase {};
+class EdSessionShot : public EdSessionBase {
+protected:
+    // The box's fill inside its rectangle, the ROOT's colour where it was
+    // dragged to and taken back from, and the selection marks at the box's
+    // corners, which are drawn over it.
+    std::vector<ShotProbe> probes(const Session& s) {
+        DrawingRecord* d = s.drawing;
+        const uint32_t* colours = gres_standard_colours();
+        // (a quarter in from the top-left corner: the middle holds a mark)
+        const QPoint inside = device(d, (s.drawn.x1 * 3 + s.drawn.x2) / 4, (s.drawn.y1 * 3 + s.drawn.y2) / 4);
+        return {
+            {inside, false, rgb(colours[kBoxColour]), "the box's fill"},
+            {s.to, false, rgb(colours[kRootColour]), "the background where it was dragged"},
+            {device(d, s.drawn.x1, s.drawn.y1), true, 0, "a mark"},
+            {device(d, s.drawn.x2, s.drawn.y2), true, 0, "a mark"},
+            {device(d, s.drawn.x1, s.drawn.y2), true, 0, "a mark"},
+            {device(d, s.drawn.x2, s.drawn.y1), true, 0, "a mark"},
+        };
+    }
+
+    // Whether a picture of the screen shows every probed point right.  The
+    // points are placed anew each time: the window may move meanwhile.
+    bool holds(const QImage& shot, const Session& s) {
+        QWidget* v = view(s.drawing);
+        const uint32_t* colours = gres_standard_colours();
+        for (const ShotProbe& p : probes(s)) {
+            const QRgb pixel = shot.pixel(v->mapToGlobal(p.at));
+            const bool plain = pixel == rgb(colours[kRootColour]) || pixel == rgb(colours[kBoxColour]);
+            if (p.mark ? plain : pixel != p.colour)
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(EdSessionShot, TheScreenAfterTheSession) {
     if (test_screen_parent("EdSessionShot.*"))
@@ -257,11 +319,12 @@
     QWidget* frame = ed_frame_window();
     QScreen* screen = frame->screen();
     ASSERT_NE(screen, nullptr);
-    QImage shot;
-    for (int i = 0; i < 20; i++) {
-        QTest::qWait(50);
-        shot = screen->grabWindow(0).toImage();
-    }
+    const QImage shot = settled_shot(
+        [&] {
+            QTest::qWait(kShotWaitMs);
+            return screen->grabWindow(0).toImage();
+        },
+        [&](const QImage& picture) { return holds(picture, s); });
     std::string dir = test_build_path("tests/artefacts");
     mkdir(dir.c_str(), 0755);
     EXPECT_TRUE(shot.copy(frame->frameGeometry()).save(QString::fromStdString(dir + "/mimicraft-session.png")));
@@ -269,19 +332,15 @@
     QWidget* v = view(d);
     auto at = [&](QPoint p) { return shot.pixel(v->mapToGlobal(p)); };
     const uint32_t* colours = gres_standard_colours();
-    // The box's fill inside its rectangle, the ROOT's colour where it was
-    // dragged to and taken back from.
-    // (a quarter in from the top-left corner: the middle holds a mark)
-    const QPoint inside = device(d, (s.drawn.x1 * 3 + s.drawn.x2) / 4, (s.drawn.y1 * 3 + s.drawn.y2) / 4);
-    EXPECT_EQ(at(inside), rgb(colours[kBoxColour])) << "the box's fill";
-    EXPECT_EQ(at(s.to), rgb(colours[kRootColour])) << "the background where it was dragged";
-    // The selection marks at the box's corners are drawn over it: they are
-    // neither the fill nor the background.
-    for (QPoint c : {device(d, s.drawn.x1, s.drawn.y1), device(d, s.drawn.x2, s.drawn.y2),
-                     device(d, s.drawn.x1, s.drawn.y2), device(d, s.drawn.x2, s.drawn.y1)}) {
-        const QRgb p = at(c);
-        EXPECT_NE(p, rgb(colours[kRootColour])) << "a mark at " << c.x() << "," << c.y();
-        EXPECT_NE(p, rgb(colours[kBoxColour])) << "a mark at " << c.x() << "," << c.y();
+    // The same points that ended the wait, each with its own failure text.
+    for (const ShotProbe& p : probes(s)) {
+        const QRgb pixel = at(p.at);
+        if (p.mark) {
+            EXPECT_NE(pixel, rgb(colours[kRootColour])) << p.what << " at " << p.at.x() << "," << p.at.y();
+            EXPECT_NE(pixel, rgb(colours[kBoxColour])) << p.what << " at " << p.at.x() << "," << p.at.y();
+        } else {
+            EXPECT_EQ(pixel, p.colour) << p.what;
+        }
     }
     // The toolbox shows Select selected; the window's title names the drawing.
     ToolboxRecord* tb = ed_toolbox();
@@ -293,4 +352,41 @@
     EXPECT_NE(std::string(title).find("SHARED:PLANT.G"), std::string::npos) << title;
 }
 
+// A small picture of one colour.
+QImage plain_picture(uint32_t colour) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(rgb(colour));
+    return picture;
+}
+
+TEST(EdSessionSettle, StopsAtAPictureThatHoldsAndStandsStill) {
+    // 1, 1 stands still but does not hold; 2 and the first 3 hold but differ
+    // from the picture before them.
+    const std::vector<uint32_t> colours = {1, 1, 2, 3, 3, 4};
+    size_t taken = 0;
+    const QImage shot = settled_shot([&] { return plain_picture(colours.at(taken++)); },
+                                     [](const QImage& p) { return p.pixel(0, 0) >= rgb(2); });
+    EXPECT_EQ(taken, 5u);
+    EXPECT_EQ(shot.pixel(0, 0), rgb(3));
+}
+
+TEST(EdSessionSettle, APictureThatNeverHoldsTakesEveryRound) {
+    int taken = 0;
+    settled_shot(
+        [&] {
+            ++taken;
+            return plain_picture(1);
+        },
+        [](const QImage&) { return false; });
+    EXPECT_EQ(taken, kShotRounds);
+}
+
+TEST(EdSessionSettle, APictureThatKeepsChangingGivesTheLast) {
+    int taken = 0;
+    const QImage shot = settled_shot([&] { return plain_picture((uint32_t)++taken); },
+                                     [](const QImage&) { return true; });
+    EXPECT_EQ(taken, kShotRounds);
+    EXPECT_EQ(shot.pixel(0, 0), rgb((uint32_t)kShotRounds));
+}
+
 } // namespace
